The hidden-line tests only cover a context that is cancelled before the read starts. They do not check that a read already waiting for keys ends when its context is cancelled or its deadline passes, or that a deadline still ahead leaves a finished line alone. They also never have the prompt write anything to the terminal, so they do not show that its text appears while the secret stays hidden, or that echo is already off when the prompt runs. Please cover these cases, because a person at a keyboard depends on them.

The tests go through `typeAtPrompt`, which opens a pseudo-terminal, calls `readHiddenLine` on the slave side and writes the keys to the master side from inside the prompt callback. That callback does nothing except write the keys. A test can therefore choose the keys and the context, but it cannot act at the moment the prompt runs. Two promises of `readHiddenLine` belong to exactly that moment: the terminal is already raw when the prompt runs, and the context can end the read while it waits for more keys.

The cancellation check shows the gap best. It calls `cancelled.cancel()` first and only then types `never ended`, so the context is already done when `readHiddenLine` is entered. An implementation that looks at the context once on entry and then blocks in a plain read would satisfy that check. The user it would fail is the one who has typed half a token when the program is told to stop. The deadline needs its own case, because `Context::stopToken` fires on cancellation but not on the deadline, and waiters have to bound their waits by `deadline()` themselves. A read that wakes correctly for `cancel()` can still sleep through a timeout.

I give `typeAtPrompt` an optional third parameter, `atPrompt`, which receives the terminal's descriptor and runs inside the prompt callback before the keys are written. The alternative is to call `readHiddenLine` directly from the new tests, but each of them would then have to repeat the pty setup, the comparison of `c_lflag` and the draining of the master side. With a defaulted parameter, existing calls keep compiling and keep typing the same keys, and the new cases inherit the check that the mode is put back. That check matters most for a read that is cut short.

The raw-mode check goes into the helper rather than into one test, so it applies whenever the prompt runs. It reads the slave's settings and expects both `ECHO` and `ICANON` to be clear in `c_lflag`. I also check the return value of `tcgetattr`, because `raw` starts zeroed and a failed call would otherwise make the flag check pass for no reason. Comparing `shown` with an empty string covers echo only indirectly, since it looks at the output after the read, whereas this check looks at the terminal at the point the contract names.

For the prompt's text, take the keys `secret\r`. With the present callback nothing is written to the slave side, so the expected `shown` is empty, and a prompt whose text got lost would go unnoticed. In the new case `atPrompt` writes `Token: ` to the terminal before the keys go in. The line must then be `secret` and `shown` must be exactly `Token: `. Comparing the whole string pins down two things at once: the prompt is visible, and not one character of the secret follows it.

For cancellation, `atPrompt` starts a `std::jthread` that sleeps for 50 milliseconds and then cancels, while the keys are just `half` with no Enter. Cancelling directly inside the callback would avoid the thread, but the context would then be done before the read begins to wait, which is close to what the existing check does. The `canceller` variable is declared after the context, so it is destroyed and joined first, even if an assertion returns early.

The deadline case types the same `half` under a 50 millisecond timeout and expects `deadlineExceededError`. The present helper could already pass such a context, so this case only needed writing. Its counterpart types `in time\r` under a one-minute timeout and expects the line `in time`. Without that counterpart, a reader that gives up as soon as it sees any deadline would still look correct.

Timing must not decide the outcome. Because `half` never contains an Enter, the result is the context's error whether the machine is fast or so slow that the context ends before the keys arrive. I do not compare `shown` in the two cut-short cases: on a badly delayed machine the keys could reach the terminal after its mode is restored and be echoed legitimately, which would make the test flaky. The price is roughly a tenth of a second of waiting across the two cases.

Only the tests change, and they need `<functional>` for the parameter type and `<thread>` for the delayed cancellation, while `<chrono>` is already included. The expectations rest on the contract that `readHiddenLine` documents: the prompt runs once the terminal is raw, and the context's error is returned when the context ends first. If an implementation ignored cancellation altogether, the new case would hang instead of failing cleanly. I accept that, since a watchdog would add more machinery than these cases justify.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantor::term {
@@ -17,13 +19,20 @@
   std::string shown; // what the terminal emulator received while the keys were typed
 };
 
-// Types `keys` once the prompt ran (the terminal is raw by then) and reads the line.
-Typed typeAtPrompt(const std::string &keys, const Context &context = Context()) {
+// Types `keys` once the prompt ran (the terminal is raw by then) and reads the line. `atPrompt`,
+// when given, is the prompt: it gets the terminal's descriptor and runs before the keys are typed.
+Typed typeAtPrompt(const std::string &keys, const Context &context = Context(),
+                   const std::function<void(int)> &atPrompt = {}) {
   testing::TestPty pty;
   termios before{};
   ::tcgetattr(pty.slave, &before);
   Typed typed{readHiddenLine(pty.slave, context,
                              [&] {
+                               termios raw{};
+                               EXPECT_EQ(::tcgetattr(pty.slave, &raw), 0);
+                               EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0U)
+                                   << "prompt ran before the terminal was raw";
+                               if (atPrompt) atPrompt(pty.slave);
                                EXPECT_EQ(::write(pty.master, keys.data(), keys.size()),
                                          static_cast<ssize_t>(keys.size()));
                              }),
@@ -65,6 +74,17 @@
   }
 }
 
+TEST(HiddenLine, ShowsThePromptButNotTheLine) {
+  const std::string prompt = "Token: ";
+  const Typed typed = typeAtPrompt("secret\r", Context(), [&](int terminal) {
+    EXPECT_EQ(::write(terminal, prompt.data(), prompt.size()),
+              static_cast<ssize_t>(prompt.size()));
+  });
+  ASSERT_TRUE(typed.line) << typed.line.error().message();
+  EXPECT_EQ(*typed.line, "secret");
+  EXPECT_EQ(typed.shown, prompt);
+}
+
 TEST(HiddenLine, CtrlCAndTheContextEndTheRead) {
   const Typed interrupted = typeAtPrompt("half\x03rest\r");
   ASSERT_FALSE(interrupted.line);
@@ -77,5 +97,28 @@
   EXPECT_TRUE(errors::is(ended.line.error(), Context::canceledError()));
 }
 
+TEST(HiddenLine, TheContextEndsAReadThatIsWaiting) {
+  const Context cancellable = Context().withCancel();
+  std::jthread canceller;
+  const Typed cancelled = typeAtPrompt("half", cancellable, [&](int) {
+    canceller = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancellable.cancel();
+    });
+  });
+  ASSERT_FALSE(cancelled.line);
+  EXPECT_TRUE(errors::is(cancelled.line.error(), Context::canceledError()));
+
+  // The stop token does not fire at a deadline: the read has to bound its own wait.
+  const Typed late = typeAtPrompt("half", Context().withTimeout(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(late.line);
+  EXPECT_TRUE(errors::is(late.line.error(), Context::deadlineExceededError()));
+
+  // A deadline that is still ahead does not get in the way of a finished line.
+  const Typed inTime = typeAtPrompt("in time\r", Context().withTimeout(std::chrono::minutes(1)));
+  ASSERT_TRUE(inTime.line) << inTime.line.error().message();
+  EXPECT_EQ(*inTime.line, "in time");
+}
+
 } // namespace
 } // namespace vantor::term
